With --verbose, the simulator records which commands arrive but not what the meter did with them. A refused command, one ignored by a silent device and an accepted one look the same. Readings dropped after a long stall also leave no trace. Verbose mode should report each command's outcome and any such stall on standard error, so that a failing session can be explained. Bytes sent and their timing must stay as they are.

In `command`, a non-empty command goes into `log`, which the class keeps for --verbose, and then one of several things happens: the device is silent and returns at once, the meter answers, or it sends `kRefused`. None of these outcomes is recorded. FORMAT 1 is also accepted without touching `streaming_` or `next_reading_`, which is easy to misread from outside. In `tick`, when the next reading is more than 1000 ms overdue, `next_reading_` is simply set to `now`. A program that waits for the missing readings then looks faulty, although the simulator dropped them on purpose.

I could put the outcomes into `log`, but its entries are the commands as received, and whoever reads it probably relies on that. Mixing other text into it would change its meaning. `options_.verbose` is already within reach and is documented as output on standard error, so a small file-local helper that checks the flag and writes to `std::cerr` is enough. It needs no new member and leaves `log` alone. The command text comes from the other side of the line and may hold control bytes, so the helper shows each unprintable byte as a dot. Each message carries the `now` value, so it can be matched with timed output.

For commands, I collect an outcome in each branch and report it once at the end, together with the quoted text. The silent case becomes the first branch of the chain, and it still sends nothing. For *IDN? the useful number is the actual due time, because `send` may push an answer behind output that is already queued. I therefore read it from `output_.back().due` after sending instead of repeating `delay_ms`. For FORMAT 2 the outcome has to be chosen before `streaming_` becomes true, otherwise every start would be reported as already running. As an example, FORMAT 3 arriving at 81200 sends the refusal and leaves only its text in `log` today. With verbose on, it also gives `meter-sim: 81200 ms: "FORMAT 3" refused, not a known command`.

For the stall, the lateness alone does not say how much was lost, so I also report the skipped turns. The step between turns is already calculated inside the loop, so I calculate it once before the stall check and use the same value in both places. At rate 4 with a burst of 1, the step is 250 ms. A tick that is 5000 ms late would have had 21 turns to send, but the restart sends one, so the message says 20 turns skipped. At rate 0.5 the step is 2000 ms, and a tick that is 1200 ms late reports 0 turns skipped. That is correct: the schedule shifts, but no turn is lost.

A test should capture standard error with verbose on and check a refused command, a command to a silent device, both FORMAT 2 outcomes and the 5000 ms stall. A lateness of exactly 1000 ms must report no stall, since the comparison is strict. With verbose off, standard error should gain no text, and `take_output` should return the same bytes at the same times in both modes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace dialwise::meter_sim {
@@ -15,6 +16,16 @@
 const std::string kLineEnd = "\r\n";
 const std::string kAccepted = "=>\r\n";  // the meter's prompt after a good command
 const std::string kRefused = "?>\r\n";   // ... and after one it does not know
+
+// One line on standard error with --verbose, marked with the meter's clock. Commands
+// may hold any byte; those that do not print are shown as dots.
+void note(const Options& options, int64_t now, std::string what) {
+  if (!options.verbose) return;
+  for (char& c : what) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  std::cerr << "meter-sim: " << now << " ms: " << what << '\n';
+}
 
 std::string upper_trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -62,18 +73,26 @@
   const std::string word = upper_trimmed(text);
   if (word.empty()) return;
   log.push_back(text);
-  if (!answering_) return;  // not a meter (yet): says nothing at all
-  if (word == "*IDN?") {
+  std::string outcome;
+  if (!answering_) {  // not a meter (yet): says nothing at all
+    outcome = "ignored, the device is silent";
+  } else if (word == "*IDN?") {
     send(now + options_.delay_ms, options_.ident + kLineEnd + kAccepted);
+    // Output already queued may hold the answer back longer than the delay asked for.
+    outcome = "answered, due in " + std::to_string(output_.back().due - now) + " ms";
   } else if (word == "FORMAT 2") {
     send(now, kAccepted);
+    outcome = streaming_ ? "accepted, readings already running" : "accepted, readings start";
     if (!streaming_) next_reading_ = now + static_cast<int64_t>(1000 / options_.rate);
     streaming_ = true;
   } else if (word == "FORMAT 1") {
     send(now, kAccepted);
+    outcome = "accepted, changes nothing";
   } else {
     send(now, kRefused);
+    outcome = "refused, not a known command";
   }
+  note(options_, now, "\"" + text + "\" " + outcome);
 }
 
 void Meter::send_reading(const std::string& line, int64_t now) {
@@ -113,15 +132,21 @@
 void Meter::tick(int64_t now) {
   if (!streaming_ || now < next_reading_) return;
   const double period_ms = 1000 / options_.rate;
+  const int64_t turn_ms = std::max<int64_t>(1, std::llround(period_ms * options_.burst));
   // After a long stall (a suspended process) start afresh rather than flood.
-  if (now - next_reading_ > 1000) next_reading_ = now;
+  const int64_t late_ms = now - next_reading_;
+  if (late_ms > 1000) {
+    note(options_, now, "readings " + std::to_string(late_ms) + " ms late, " +
+                            std::to_string(late_ms / turn_ms) + " turns skipped");
+    next_reading_ = now;
+  }
   while (next_reading_ <= now) {
     for (int i = 0; i < options_.burst; ++i) {
       std::optional<std::string> line = source_.next();
       if (!line) break;
       send_reading(*line, now);
     }
-    next_reading_ += std::max<int64_t>(1, std::llround(period_ms * options_.burst));
+    next_reading_ += turn_ms;
   }
 }
 
